The number fuzzer is thorough about texts that are accepted but lenient about texts that are refused. Any calculation failure counts as a pass, so a valid decimal wrongly rejected, an overflow reported as a bad number, or a unit refused for the wrong reason goes unnoticed. A refusal should be accepted only when its reason is one that reading can give. With a point as separator, the reason for refusing a bare number should also agree with the C library. A refused unit should be the one typed, and really unknown or of another quantity. Students see these reasons, so they matter as much as the values.

The fuzzer treats the two outcomes of a read very unequally. When read_number returns a value, that value is compared with strtod and written back. When read_number throws, the handler in LLVMFuzzerTestOneInput takes CalculationFailure without a name, calls check_quantities with std::nullopt and continues. The kind of the failure is never looked at, although most random inputs probably end up on exactly that path.

The same happens one level down. In check_quantities the handler only asks whether `bare` holds a value. If it does not, any failure from read_quantity passes, including DivisionByZero or NegativeRoot, which make no sense for reading a text. check_written_text is also looser than its own comment: it says that the largest doubles read back as an overflow like any other, yet it accepts any CalculationFailure once `rounded` is infinite.

The contract to check against already exists in the headers. numbers.h says that read_number takes an optional sign, digits with at most one separator and an optional exponent, and that overflow is a failure while a tiny nonzero decimal is not. units.h lists the four kinds that read_quantity may raise, and says that UnknownUnit and WrongUnit carry the unit as typed. I therefore don't need to invent any rule, only to hold refusals to the documented ones.

For bare numbers I want strtod as the independent judge, because the accepted path already uses it. Its grammar is wider than read_number's, though: it also takes "inf", "nan" and hexadecimal. So I treat a text as a decimal only if strtod reads all of it, it is not empty, and it contains nothing but digits, signs, a point and e or E. Within that alphabet, a complete strtod read matches the grammar in numbers.h. A decimal that comes out finite must not be refused at all, and the failure must be OutOfRange exactly when the text is a decimal.

Take "1e999" with the point as separator. Today read_number's failure is swallowed whether it says OutOfRange or NotANumber. With the new check strtod returns infinity and consumes the whole text, so only OutOfRange passes. For "inf" strtod also gives infinity, but the letters rule it out as a decimal, so NotANumber is required. And if read_number ever refused "+.5", the finite 0.5 from strtod would expose it, whereas the present code would simply move on.

The comparison needs the text without its surrounding blanks, which check_against_strtod currently strips inline. I move that stripping into a small helper that both checks share, so they cannot drift apart on what counts as a blank. The stripping itself stays as it is. An empty or blank text becomes an empty string, which is why the decimal test excludes it explicitly: strtod would otherwise appear to have read it whole as zero.

I limit the strtod comparison to the point separator, as the accepted path does. With a comma, "1.5" is rightly refused, so comparing the raw text would raise false alarms. The check on the kind itself runs for both separators, since read_number has only two reasons to fail whichever separator is in use.

For quantities there is no C library counterpart, but find_unit gives a good cross-check. NotANumber and OutOfRange are accepted as they are, because the number may be written with a power of ten that strtod does not understand. For the two unit failures, the detail must be non-empty and occur in the text. After that, UnknownUnit requires find_unit to return null, and WrongUnit requires a unit whose dimension differs from the box's. Consider "5 kg" in a Length box: today any failure passes, while the new check demands that a WrongUnit name something in the text that find_unit knows and does not place under Length. An UnknownUnit naming "kg" would abort, since kg is the SI unit of mass and find_unit should know it.

The substring test is the strictest assumption here. units.h says "the unit as typed, trimmed", so the detail should be a contiguous piece of the input, even when the bytes are not valid UTF-8. If the parser ever normalised a spelling before reporting it, this check would abort, and I think that is right, because the student would then be shown something they did not type.

In check_written_text I only tighten the exemption so that an infinite `rounded` also needs OutOfRange. Any other kind falls through to the existing abort about a written result that does not read back. Seeds worth keeping in a corpus are "1e999", "-1e999", "inf", a single blank, "5 kg" and "5 xyz", plus the eight bytes of the largest double, since together they reach each new condition from the side that should pass.

@@ -16,6 +16,7 @@
 #include <string_view>
 
 using mechanics::CalculationFailure;
+using mechanics::Failure;
 using mechanics::number_text;
 using mechanics::read_number;
 
@@ -75,11 +76,11 @@
         double back = 0;
         try {
             back = read_number(text, separator);
-        } catch (const CalculationFailure &) {
+        } catch (const CalculationFailure &failure) {
             // Within half a unit of the fifteenth digit of the largest double
             // the written text, 1.79769313486232E+308, is beyond the range:
             // reading it back is an overflow like any other.
-            if (std::isinf(rounded))
+            if (std::isinf(rounded) && failure.kind() == Failure::OutOfRange)
                 continue;
             fail("a written result does not read back", value, text);
         }
@@ -88,15 +89,21 @@
     }
 }
 
-// An accepted text is a plain decimal, so strtod must read the same double,
-// bit for bit, from the text without its surrounding blanks.
-void check_against_strtod(std::string_view text, double value)
+std::string without_blanks_around(std::string_view text)
 {
     std::string trimmed(text);
     while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
         trimmed.pop_back();
     const std::size_t first = trimmed.find_first_not_of(" \t");
     trimmed.erase(0, first == std::string::npos ? trimmed.size() : first);
+    return trimmed;
+}
+
+// An accepted text is a plain decimal, so strtod must read the same double,
+// bit for bit, from the text without its surrounding blanks.
+void check_against_strtod(std::string_view text, double value)
+{
+    const std::string trimmed = without_blanks_around(text);
     char *end = nullptr;
     const double expected = std::strtod(trimmed.c_str(), &end);
     if (end != trimmed.c_str() + trimmed.size())
@@ -105,6 +112,45 @@
         fail("not the double nearest to the decimal", value, text);
 }
 
+// A text that read_number refuses is either no decimal or one beyond the range
+// of a double. With a point as the separator strtod tells which, once the
+// spellings that only strtod knows (inf, nan, hexadecimal) are set aside.
+void check_number_failure(std::string_view text, char separator, Failure kind)
+{
+    if (kind != Failure::NotANumber && kind != Failure::OutOfRange)
+        fail("read_number fails for a reason that is not its own", 0, text);
+    if (separator != '.')
+        return;
+    const std::string trimmed = without_blanks_around(text);
+    char *end = nullptr;
+    const double expected = std::strtod(trimmed.c_str(), &end);
+    const bool decimal = !trimmed.empty() && end == trimmed.c_str() + trimmed.size() &&
+                         trimmed.find_first_not_of("+-.0123456789Ee") == std::string::npos;
+    if (decimal && !std::isinf(expected))
+        fail("a decimal within the range is refused", expected, text);
+    if (decimal != (kind == Failure::OutOfRange))
+        fail("an overflow and a text that is no number are confused", expected, text);
+}
+
+// A refused quantity has a bad number, an overflow, or a unit, named as typed,
+// that find_unit does not know or knows as a unit of another quantity.
+void check_quantity_failure(std::string_view text, mechanics::Dimension dimension,
+                            const CalculationFailure &failure)
+{
+    const Failure kind = failure.kind();
+    if (kind == Failure::NotANumber || kind == Failure::OutOfRange)
+        return;
+    if (kind != Failure::UnknownUnit && kind != Failure::WrongUnit)
+        fail("read_quantity fails for a reason that is not its own", 0, text);
+    const std::string &typed = failure.detail();
+    if (typed.empty() || text.find(typed) == std::string_view::npos)
+        fail("the unit that a failure names is not in the text", 0, text);
+    const mechanics::Unit *unit = mechanics::find_unit(typed);
+    if (kind == Failure::UnknownUnit ? unit != nullptr
+                                     : (unit == nullptr || unit->dimension == dimension))
+        fail("a unit is refused for the wrong reason", 0, text);
+}
+
 // The text in a box of each quantity: a finite number and value in SI, or the
 // calculation's own failure; a number that read_number reads (`bare`) reads
 // the same, bit for bit, with no unit.
@@ -115,9 +161,10 @@
         mechanics::Reading reading;
         try {
             reading = mechanics::read_quantity(text, static_cast<Dimension>(d), separator);
-        } catch (const CalculationFailure &) {
+        } catch (const CalculationFailure &failure) {
             if (bare)
                 fail("a number that read_number reads fails as a quantity", *bare, text);
+            check_quantity_failure(text, static_cast<Dimension>(d), failure);
             continue;
         }
         if (!std::isfinite(reading.number) || !std::isfinite(reading.value))
@@ -139,7 +186,8 @@
         double value = 0;
         try {
             value = read_number(text, separator);
-        } catch (const CalculationFailure &) {
+        } catch (const CalculationFailure &failure) {
+            check_number_failure(text, separator, failure.kind());
             check_quantities(text, separator, std::nullopt);
             continue;
         }
